Several checks in the panel's X11 tests can pass while the panel is wrong. The alert test looks for leftovers of the closed menu at the popup's root coordinates, though the pictures it compares are in the window's. The Run/Stop test misses a key that toggles on each crossing, the cutoff drag never looks at the values the host received, and typed keys are compared only after the last one. These checks should catch such faults, and dragging the cutoff knob down should be covered as well as dragging it up. The panel itself must not change.

The clearest fault is in the test about the alert after a menu choice. The callback given to whenMenuShows receives the popup's place in root coordinates, and the test stores it unchanged in px, py, pw and ph. It then passes those numbers to changedIn, which indexes two pictures of the window. The two coordinate systems agree only when the window's top-left corner sits at the root's origin.

Take a window placed at (100, 50) in the root and a popup at (300, 200) with a size of 180 by 400. The popup covers the window from (200, 150), but the present check compares pixels from (300, 200). It therefore skips the first 100 columns and the first 50 rows of the place where the menu really was. A menu left painted there could be missed in part, and the check would instead count pixels which the menu never touched.

PointerRig already has fromRoot for exactly this conversion, so I don't want to compute the offset by hand. I also clip the result to the window with CRect::bound, because a popup may reach past the window's edge. The limit is area / 50, and the area is currently the popup's full width times height. Pixels outside the window cannot differ in pictures of the window, so counting them only makes the limit more generous. With the clipped rectangle, the limit is one fiftieth of the part that is actually compared.

A popup that misses the window altogether becomes an empty rectangle after bound, with an area of 0. The existing ASSERT_GT on the area then stops the test instead of letting it compare nothing. That assertion stays and becomes more meaningful, since it now speaks about the overlap and not about the popup's size. I assume the option menu opens over the window, which is also what the comment about the window showing again where the menu was implies.

Once the menu's place is a CRect, the fixture's changedIn no longer needs four integers. The patch button test starts from a CRect too and takes it apart with casts just to have it assembled again. Letting the method take a CRect removes that detour in both callers. The global changedIn accepts a CRect already, so the method only supplies the window's width, and the patch button check still compares the same rectangle.

The Run/Stop test has a parity problem. It reads the state after the pointer has gone out and come back, then after the release. Suppose a broken key toggles on every crossing and again on a release inside. In the first drag the state goes 0, then 1 outside, 0 on return and 1 after the release. The test reads 0 and then 1, which is exactly what it expects.

The second drag does not catch that key either. It starts at 1, goes to 0 outside, 1 on return and 0 outside again, and a release outside leaves it at 0. The only value read there is the final 0, which is also expected. So a key that acts on each crossing passes the whole test, although the test's name promises that it toggles once.

Reading getRunStop at each stop of the pointer closes this. The first drag now expects 0 while the pointer is outside, so the broken key fails there with 1. The second drag expects 1 outside, 1 on return and 1 outside again before the release, so a toggle at any crossing shows up at once. For the correct key this follows from what the test already establishes: going out and back in does not act, and the action belongs to the release. The checks after each release remain as they are.

The cutoff drag checks that every automation event is for parameter 1, but it ignores the value in the event. Starting from 0.25, a host that heard 0.25 six times while the engine moved to 0.45 would satisfy every present check. That host would record a flat automation lane, which is a serious fault for a musician. I want the last value sent to equal the engine's parameter, and each value to go the way the pointer goes.

I compare successive values with a non-strict bound, so a repeated value is allowed. The press or the release may send the current value again, and that is harmless. A strictly increasing sequence would demand more than the test has any reason to demand. The running comparison starts from the value set before the press, so a jump backwards on the first event is caught as well.

The present lower bound of 0.35 also leaves the upper side open. With 60 pixels of a 300-pixel range the value should move by 0.2, so 0.25 should become about 0.45. I keep the lower bound and add an upper bound of 0.55, which would expose a knob that leaps to its maximum. I don't pin 0.45 exactly, because the existing check deliberately leaves room and I have no reason to narrow it that far.

Only an upward drag is tested today, so a knob that raises its value whichever way the pointer goes would pass. I move the drag and its common checks into the fixture and call them from the existing test and from a new one that drags 60 pixels down from 0.75. About 0.55 is expected there, and the bounds are 0.45 and 0.65. A separate test gives the second drag a freshly opened editor, so two quick presses on the same knob cannot be taken for a double click.

The typed-keys test sends 22 panel keys and feeds the matching codes to a reference engine, but it compares the two engines once, after the last key. If one key writes a wrong pitch and a later key writes the same step again, the difference is gone by then. When a difference does survive, the failure names a step but not the key that caused it. I move the comparison of the pattern, the edit step and the pitch mode into the loop, after the click and two idles, with a trace naming the panel key and its code.

After a first mismatch the engines stay apart, and the following keys would mostly repeat the same failure over 64 steps. The loop therefore breaks as soon as the test has a failure. The check that control 502 shows the edited step stays after the loop, where it follows the same two idles as before. All of this is confined to the tests: the panel, the pointer rig and the engine need no change, and no existing expectation is dropped.

@@ -36,10 +36,47 @@
     void button(bool down) { pointer->button(down); }
     void click(int tag) { pointer->click(control(tag)); }
     // Pixels that differ inside a rectangle of the window.
-    size_t changedIn(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int x, int y, int width,
-                     int height) const
-    {
-        return ::changedIn(a, b, w, CRect(x, y, x + width, y + height));
+    size_t changedIn(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const CRect& r) const
+    {
+        return ::changedIn(a, b, w, r);
+    }
+    // The part of a popup that lies over the window, in the window's own
+    // coordinates; the popup's place is given in the root's.
+    CRect overWindow(int x, int y, int width, int height) const
+    {
+        return pointer->fromRoot(x, y, width, height).bound(CRect(0, 0, w, h));
+    }
+    // A parameter's knob dragged from a value by dy pixels (a multiple of 10):
+    // the host hears one gesture, its values go the way the pointer goes, and
+    // the last of them is the engine's and the knob's.
+    void checkDrag(int tag, int parameter, float from, int dy)
+    {
+        Zuz303* engine = e->engine.get();
+        engine->setParameter(parameter, from);
+        idle(2);
+        e->host.automated.clear();
+        e->host.gestures.clear();
+
+        const int step = dy < 0 ? -10 : 10;
+        pointAt(tag);
+        button(true);
+        for (int at = step; at != dy + step; at += step)
+            pointAt(tag, 0, at);
+        button(false);
+        idle(2);
+
+        EXPECT_EQ(e->host.gestures, (std::vector<std::pair<int, bool>>{{parameter, true}, {parameter, false}}));
+        ASSERT_FALSE(e->host.automated.empty());
+        float last = from;
+        for (const auto& a : e->host.automated) {
+            EXPECT_EQ(a.first, parameter);
+            // Up raises the value, down lowers it.
+            EXPECT_GE(dy < 0 ? a.second - last : last - a.second, 0.f) << last << " to " << a.second;
+            last = a.second;
+        }
+        EXPECT_FLOAT_EQ(last, engine->getParameter(parameter));
+        EXPECT_FLOAT_EQ(control(tag)->getValue(), engine->getParameter(parameter));
+        EXPECT_EQ(engine->getTouchedParameter(), parameter);
     }
 };
 
@@ -71,9 +108,7 @@
         EXPECT_EQ(engine->getLoadParameters() != knobs, c.knobSwitches == 1);
         EXPECT_EQ(button->getValue(), button->getMin());
         EXPECT_FALSE(button->isEditing());
-        EXPECT_EQ(changedIn(up, screenPixels(w, h), (int)r.left, (int)r.top, (int)r.getWidth(), (int)r.getHeight()),
-                  0u)
-            << "the button shows pressed";
+        EXPECT_EQ(changedIn(up, screenPixels(w, h), r), 0u) << "the button shows pressed";
     }
 }
 
@@ -86,11 +121,11 @@
         atAlert = screenPixels(w, h);
         return false;
     };
-    int px = 0, py = 0, pw = 0, ph = 0;
+    CRect menu;  // where the menu lies over the window
     // "Set Default Skin" (entry 15, below three separators) always tells
     // the musician to reopen the editor.
     pointer->whenMenuShows([&](int x, int y, int width, int height) {
-        px = x, py = y, pw = width, ph = height;
+        menu = overWindow(x, y, width, height);
         pointer->clickAt(x + 20, PointerRig::entryY(y, 15, 3));
     });
     click(104);
@@ -100,9 +135,9 @@
     ASSERT_EQ(desktop.calls.size(), 1u);
     ASSERT_FALSE(atAlert.empty());
     // Where the menu was, the window shows again.
-    const size_t area = (size_t)pw * ph;
+    const size_t area = (size_t)(menu.getWidth() * menu.getHeight());
     ASSERT_GT(area, 0u);
-    EXPECT_LT(changedIn(before, atAlert, px, py, pw, ph), area / 50) << "the closed menu is still painted";
+    EXPECT_LT(changedIn(before, atAlert, menu), area / 50) << "the closed menu is still painted";
 }
 
 TEST_F(PanelUnderPointer, MenuButtonsShowTheirMenuUpAndAreUpUnderItsDialogs)
@@ -117,26 +152,18 @@
 
 TEST_F(PanelUnderPointer, DraggingTheCutoffKnobIsOneGestureOnParameter1)
 {
-    Zuz303* engine = e->engine.get();
-    engine->setParameter(1, 0.25f);
-    idle(2);
-    e->host.automated.clear();
-    e->host.gestures.clear();
-
-    pointAt(202);
-    button(true);
-    for (int dy = -10; dy >= -60; dy -= 10)
-        pointAt(202, 0, dy);
-    button(false);
-    idle(2);
-
-    EXPECT_EQ(e->host.gestures, (std::vector<std::pair<int, bool>>{{1, true}, {1, false}}));
-    ASSERT_FALSE(e->host.automated.empty());
-    for (const auto& a : e->host.automated)
-        EXPECT_EQ(a.first, 1);
-    EXPECT_GT(engine->getParameter(1), 0.35f);  // 60 pixels up of a 300-pixel drag range
-    EXPECT_FLOAT_EQ(e->gui()->getControl(202)->getValue(), engine->getParameter(1));
-    EXPECT_EQ(engine->getTouchedParameter(), 1);
+    checkDrag(202, 1, 0.25f, -60);
+    // 60 pixels up of a 300-pixel drag range: about 0.45.
+    EXPECT_GT(e->engine->getParameter(1), 0.35f);
+    EXPECT_LT(e->engine->getParameter(1), 0.55f);
+}
+
+TEST_F(PanelUnderPointer, DraggingTheCutoffKnobDownLowersParameter1)
+{
+    checkDrag(202, 1, 0.75f, 60);
+    // The same way down: about 0.55.
+    EXPECT_LT(e->engine->getParameter(1), 0.65f);
+    EXPECT_GT(e->engine->getParameter(1), 0.45f);
 }
 
 TEST_F(PanelUnderPointer, RunStopDraggedOutAndBackTogglesOnce)
@@ -145,7 +172,9 @@
     ASSERT_EQ(engine->getRunStop(), 0);
     pointAt(715);
     button(true);
+    // Read at every stop: two toggles on the way would cancel out.
     pointAt(715, 0, -120);
+    EXPECT_EQ(engine->getRunStop(), 0) << "toggled on leaving the key";
     pointAt(715);
     EXPECT_EQ(engine->getRunStop(), 0);  // nothing until the key is let go
     button(false);
@@ -155,9 +184,10 @@
     // Out, back, out again, and let go outside: still one toggle.
     pointAt(715);
     button(true);
-    pointAt(715, 0, -120);
-    pointAt(715);
-    pointAt(715, 0, -120);
+    for (int dy : {-120, 0, -120}) {
+        pointAt(715, 0, dy);
+        EXPECT_EQ(engine->getRunStop(), 1) << "toggled before the release, pointer at " << dy;
+    }
     button(false);
     idle(2);
     EXPECT_EQ(engine->getRunStop(), 0);
@@ -175,21 +205,27 @@
     };
     TestHost referenceHost;
     auto reference = makeEngine(referenceHost);
+    Zuz303* engine = e->engine.get();
+    int count = 0;
+    // Compared after every key: a later key may write over what an earlier
+    // one got wrong.
     for (const auto& t : typed) {
+        SCOPED_TRACE(::testing::Message() << "press " << ++count << ": key " << t.first << ", code " << t.second);
         click(t.first);
+        idle(2);
         reference->SwitchBoard(t.second);
-    }
-    idle(2);
-    Zuz303* engine = e->engine.get();
-    const Zuz303Pattern* got = engine->getCurrentPatternPtr();
-    const Zuz303Pattern* want = reference->getCurrentPatternPtr();
-    EXPECT_EQ(got->getPatternFlags(), want->getPatternFlags());
-    for (int i = 0; i < 64; ++i) {
-        EXPECT_EQ(got->FetchNote(i).pitch, want->FetchNote(i).pitch) << "step " << i;
-        EXPECT_EQ(got->FetchNote(i).flags, want->FetchNote(i).flags) << "step " << i;
-    }
-    EXPECT_EQ(engine->getEditNote(), reference->getEditNote());
-    EXPECT_EQ(engine->getPitchMode(), reference->getPitchMode());
+        const Zuz303Pattern* got = engine->getCurrentPatternPtr();
+        const Zuz303Pattern* want = reference->getCurrentPatternPtr();
+        EXPECT_EQ(got->getPatternFlags(), want->getPatternFlags());
+        for (int i = 0; i < 64; ++i) {
+            EXPECT_EQ(got->FetchNote(i).pitch, want->FetchNote(i).pitch) << "step " << i;
+            EXPECT_EQ(got->FetchNote(i).flags, want->FetchNote(i).flags) << "step " << i;
+        }
+        EXPECT_EQ(engine->getEditNote(), reference->getEditNote());
+        EXPECT_EQ(engine->getPitchMode(), reference->getPitchMode());
+        if (HasFailure())
+            break;  // the keys after it would only repeat the difference
+    }
     // The panel shows the step it edits.
     EXPECT_EQ(e->gui()->getControl(502)->getValue(), (float)(engine->getFirstStep() + engine->getEditNote()));
 }
